The host services tests cover hosts that lack exactly one version of the services interface. A host that stops at version 1 lacks versions 2 and 3 together, and that case is not tested, nor is a host whose factory works but offers none of the three. Please cover both. For every combination tested, also check which operations actually reach the host, and that the static trace and assert calls give the same answers after startup. Finally, show that shutting down and starting up with an older host drops the previous host's versions. The existing cases must keep their names and expected results.

The parameterised test describes a host by a single `refusedVersion` string. The body compares that string with "1", "2" and "3" and calls `Refuse` for the one interface ID that matches. Each of the three rows therefore describes a host with one hole in it, and the test checks what `Trace`, `StackTrace` and `HandleAssertFailure` answer in that situation.

That is a good way to show which version serves which operation, but it is not how most hosts differ. As far as I know the interfaces, each version extends the one before it, so an older host loses versions from the top. A host that stops at version 2 is the existing row for version 3. A host that stops at version 1 lacks versions 2 and 3 at the same time, and no row says so. Nor does any row describe a host that has a working factory but offers none of the versions.

The row format cannot express these hosts. If I wrote a row with "23" as its `refusedVersion`, none of the three comparisons would be true, so nothing would be refused. `StackTrace` would then answer `fakehost::kHostAnswer`, which is 4242, where the row should expect -20009. The row would fail because of the test's own set-up and would say nothing about the proxy.

So the row has to hold a list. I make it a `std::vector<int>` named `refusedVersions`, and the version number minus one selects the interface ID from a small array. A row with 2 and 3 then refuses both IDs, and a row with 1, 2 and 3 refuses all of them. Searching a string for digits would also work, but a list of numbers reads better in the table and needs no parsing convention. Because the file already names `std::vector` in an expectation, I include `<vector>` directly instead of relying on another header to bring it in.

The expected results follow from the rows that exist. With version 2 alone missing, `StackTrace` answers -20009, and with version 3 alone missing, `HandleAssertFailure` answers -20004 even though the two lower versions are present, so no lower version steps in for it. For the version 1 host I therefore expect 4242 from `Trace`, -20009 from `StackTrace` and -20004 from `HandleAssertFailure`. With nothing available, `Trace` changes to -20004 and the other two stay as they are for the version 1 host.

I considered adding every combination of missing versions. The remaining two, versions 1 and 2 together or 1 and 3 together, describe hosts that keep a later version without version 1, which is unlikely in practice. The single rows already show that the operations do not depend on each other's version. Two more rows cover the realistic gaps without making the table harder to read.

The present body declares its own `fakehost::Host`, because the refusal has to happen before a proxy queries the host. A `SetUp` in the fixture meets the same requirement, since it runs before the test body. I derive `HostServicesMissingTest` from `HostServicesTest` and add `::testing::WithParamInterface<MissingCase>`, so both parameterised tests get a host prepared by the same `SetUp` and the refusal code is written once.

Deriving from `HostServicesTest` also matters for safety. The second parameterised test starts the layer up, which creates the process-wide proxy. If an assertion returned early, a proxy pointing at a destroyed host could leak into the next test. The inherited `TearDown` calls `ACFShutdown` while the fixture's host is still alive. For the direct proxy test this call finds nothing to delete, which is harmless.

Result codes alone leave a small doubt, because an answer of -20004 does not prove that the host was left alone. The fake host logs operation names, so after the three calls I compare `host.log.Contains` for each name with whether the row expects `kHostAnswer`. For the version 1 host that means "Trace" is in the log, while "StackTrace" and "HandleAssertFailure" are not. I use `Contains` and not an exact list, because the point is whether each operation was reached, not how the log as a whole looks.

Plug-in code probably traces and asserts through `AAX_CHostServices` far more often than through the proxy directly, so the same rows should run through `ACFStartup` and the static calls. There is no static call for the stack trace, so this test uses only the `trace` and `assertFailure` columns. It checks the number of recorded traces straight after `Trace` and the number of recorded asserts after `Assert`, so each count belongs to one call. For the version 1 host this gives one trace and no assert. It then shuts down explicitly and checks that all references came back, as the direct test does.

The last case concerns a change of host. A proxy built for a complete host holds version 3, and if any of that survived a shutdown, an assert under an older host could go to the wrong object. I start with the fixture's complete host and expect `Assert` to answer 4242. After a shutdown I start with a host that refuses versions 2 and 3 and expect -20004. The complete host must still have exactly one recorded assert, and `Trace` must reach the older host.

In that test the order of destruction needs care. The older host is a local variable, so it is gone before `TearDown` runs. The test therefore shuts down explicitly while the older host is still in scope and then checks its references. The complete host's references are checked right after the first shutdown, so a leak would be attributed to the right host.

The names of the existing cases have to stay, since someone may filter on them. The generator keeps the prefix "WithoutVersion" and appends the numbers joined by "And". A row with only 1 still becomes WithoutVersion1, and the new rows become WithoutVersion2And3 and WithoutVersion1And2And3, which contain only letters and digits. `PrintTo` uses the same helper with " and " as separator, so a single-version row still prints "version 1 missing".

Some comments stop being true and need new wording. The one above the table says that each row disables one operation and that the names run from WithoutVersion1 through WithoutVersion3, and the one on the struct speaks of one row per refused version. The description at the top of the file should mention hosts that lack several versions as well. The new expectations rest on the separate lookup of each version that the existing rows imply, so the suite still has to be run to confirm them.

@@ -4,13 +4,15 @@
  * ACFStartup with a host creates the proxy, and ACFShutdown, or ACFStartup with nullptr, deletes
  * it. The static AAX_CHostServices calls answer 0 while no proxy exists, and otherwise forward
  * through it. AAX_VHostServices is also driven directly, to show which host interface version
- * serves each operation and that every reference it takes is given back.
+ * serves each operation, what is answered when a host lacks one version or several, and that every
+ * reference it takes is given back.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "AAX_CHostServices.h"
 #include "AAX_Errors.h"
@@ -95,38 +97,48 @@
     EXPECT_EQ (host.log.calls, (std::vector<std::string> { "Trace", "StackTrace", "HandleAssertFailure" }));
 }
 
-// One row per refused version: the result each of the three operations should give when only that
-// version is missing.
+// One row per kind of host: the versions it lacks, and the result each of the three operations
+// should then give.
 struct MissingCase
 {
-    const char* refusedVersion;
+    std::vector<int> refusedVersions;
     AAX_Result trace, stackTrace, assertFailure;
 };
 
+// The refused version numbers in the order of the row, with separator between them.
+std::string JoinedVersions (const MissingCase& c, const std::string& separator)
+{
+    std::string joined;
+    for (const int version : c.refusedVersions)
+    {
+        if (! joined.empty())
+            joined += separator;
+        joined += std::to_string (version);
+    }
+    return joined;
+}
+
 // gtest uses this to print a parameter in failure messages instead of raw bytes.
 void PrintTo (const MissingCase& c, std::ostream* os)
 {
-    *os << "version " << c.refusedVersion << " missing";
-}
-
-class HostServicesMissingTest : public ::testing::TestWithParam<MissingCase>
-{
+    *os << "version " << JoinedVersions (c, " and ") << " missing";
+}
+
+// Takes the host and the final shutdown from HostServicesTest.
+class HostServicesMissingTest : public HostServicesTest, public ::testing::WithParamInterface<MissingCase>
+{
+protected:
+    // Runs before the test body, so the versions are refused before any proxy queries the host.
+    void SetUp() override
+    {
+        const acfIID iids[] = { IID_IAAXHostServicesV1, IID_IAAXHostServicesV2, IID_IAAXHostServicesV3 };
+        for (const int version : GetParam().refusedVersions)
+            host.factory.hostServices.refs.Refuse (iids[version - 1]);
+    }
 };
 
 TEST_P (HostServicesMissingTest, MissingVersionAnswersItsFixedResult)
 {
-    // Declared here rather than taken from a fixture, because the version must be refused before
-    // the proxy queries the host.
-    fakehost::Host host;
-    const std::string refused = GetParam().refusedVersion;
-
-    if (refused == "1")
-        host.factory.hostServices.refs.Refuse (IID_IAAXHostServicesV1);
-    if (refused == "2")
-        host.factory.hostServices.refs.Refuse (IID_IAAXHostServicesV2);
-    if (refused == "3")
-        host.factory.hostServices.refs.Refuse (IID_IAAXHostServicesV3);
-
     {
         // The inner scope destroys the proxy before the reference check below runs.
         AAX_VHostServices services (&host);
@@ -134,6 +146,11 @@
         EXPECT_EQ (services.Trace (1, "t"), GetParam().trace);
         EXPECT_EQ (services.StackTrace (1, 2, "s"), GetParam().stackTrace);
         EXPECT_EQ (services.HandleAssertFailure ("f", 1, "n", 1), GetParam().assertFailure);
+
+        // An operation reaches the host exactly when the host has the version that serves it.
+        EXPECT_EQ (host.log.Contains ("Trace"), GetParam().trace == fakehost::kHostAnswer);
+        EXPECT_EQ (host.log.Contains ("StackTrace"), GetParam().stackTrace == fakehost::kHostAnswer);
+        EXPECT_EQ (host.log.Contains ("HandleAssertFailure"), GetParam().assertFailure == fakehost::kHostAnswer);
     }
 
     // Passes only if the proxy released every interface it obtained, including when a query was
@@ -141,15 +158,33 @@
     EXPECT_TRUE (host.AllReferencesReturned());
 }
 
-// Each row disables one operation and leaves the other two answering kHostAnswer, so each
-// operation depends on a single version. The name generator gives WithoutVersion1 through
-// WithoutVersion3.
+TEST_P (HostServicesMissingTest, StaticCallsGiveTheSameResultAfterStartup)
+{
+    ASSERT_EQ (ACFStartup (&host), 0);
+    ASSERT_NE (sHostServices.load(), nullptr);
+
+    const auto& services = host.factory.hostServices;
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "t"), GetParam().trace);
+    EXPECT_EQ (services.traces.size(), GetParam().trace == fakehost::kHostAnswer ? 1u : 0u);
+    EXPECT_EQ (AAX_CHostServices::Assert ("f", 1, "n", 1), GetParam().assertFailure);
+    EXPECT_EQ (services.asserts.size(), GetParam().assertFailure == fakehost::kHostAnswer ? 1u : 0u);
+
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_TRUE (host.AllReferencesReturned());
+}
+
+// Each of the first three rows disables one operation and leaves the other two answering
+// kHostAnswer, so each operation depends on a single version. The last two rows are a host that
+// stops at version 1 and a host that offers no version at all. The name generator joins the
+// numbers, as in WithoutVersion1 and WithoutVersion2And3.
 INSTANTIATE_TEST_SUITE_P (
     Versions, HostServicesMissingTest,
-    ::testing::Values (MissingCase { "1", -20004, fakehost::kHostAnswer, fakehost::kHostAnswer },
-                       MissingCase { "2", fakehost::kHostAnswer, -20009, fakehost::kHostAnswer },
-                       MissingCase { "3", fakehost::kHostAnswer, fakehost::kHostAnswer, -20004 }),
-    [] (const ::testing::TestParamInfo<MissingCase>& info) { return std::string ("WithoutVersion") + info.param.refusedVersion; });
+    ::testing::Values (MissingCase { { 1 }, -20004, fakehost::kHostAnswer, fakehost::kHostAnswer },
+                       MissingCase { { 2 }, fakehost::kHostAnswer, -20009, fakehost::kHostAnswer },
+                       MissingCase { { 3 }, fakehost::kHostAnswer, fakehost::kHostAnswer, -20004 },
+                       MissingCase { { 2, 3 }, fakehost::kHostAnswer, -20009, -20004 },
+                       MissingCase { { 1, 2, 3 }, -20004, -20009, -20004 }),
+    [] (const ::testing::TestParamInfo<MissingCase>& info) { return "WithoutVersion" + JoinedVersions (info.param, "And"); });
 
 TEST_F (HostServicesTest, RefusingFactoryLeavesAProxyWithoutInterfaces)
 {
@@ -207,6 +242,29 @@
     EXPECT_TRUE (host.AllReferencesReturned());
 }
 
+TEST_F (HostServicesTest, RestartWithAnOlderHostDropsThePreviousVersions)
+{
+    fakehost::Host older;
+    older.factory.hostServices.refs.Refuse (IID_IAAXHostServicesV2);
+    older.factory.hostServices.refs.Refuse (IID_IAAXHostServicesV3);
+
+    ASSERT_EQ (ACFStartup (&host), 0);
+    EXPECT_EQ (AAX_CHostServices::Assert ("f", 1, "n", 1), fakehost::kHostAnswer);
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_TRUE (host.AllReferencesReturned());
+
+    // The older host has no version 3, and the assert must not go to the complete host instead.
+    ASSERT_EQ (ACFStartup (&older), 0);
+    EXPECT_EQ (AAX_CHostServices::Assert ("f", 2, "n", 1), -20004);
+    EXPECT_EQ (host.factory.hostServices.asserts.size(), 1u);
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "t"), fakehost::kHostAnswer);
+    EXPECT_EQ (older.factory.hostServices.traces.size(), 1u);
+
+    // The older host is destroyed before TearDown runs, so the proxy has to go first.
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_TRUE (older.AllReferencesReturned());
+}
+
 TEST_F (HostServicesTest, TracesAfterShutdownAreDroppedAgain)
 {
     ASSERT_EQ (ACFStartup (&host), 0);
